In SessionWorld, a callback given to g_timeout_add_seconds is called at most once, even when it answers true. GLib calls such a callback again after each interval, so a test cannot follow a repeating timer beyond its first round. Callbacks that answer true should stay scheduled and run again in the next runScheduled, while those that answer false should go, as they do now. The id returned for a new timer must not belong to a timer that is still scheduled. Making the session control anew should drop the timers left from before, because a restarted daemon has none of them.

The fake g_timeout_add_seconds makes no GLib source. It stores the callback and its data in the static list scheduled, and runScheduled plays the part of the main loop. That function empties the list with std::exchange before it calls anything, and then collects the answers. The answer true ends up in the returned vector and has no other effect, and the comment there even says that such a callback is not kept.

This departs from GLib in a way that matters to a test. In GLib the return value decides the life of the timer: true means that it fires again after the same interval, false means that it is removed. With the present fake, a callback that retries until something succeeds looks the same after its first round as one that has given up. A second runScheduled returns an empty vector in both cases.

An example shows the difference. Two timers are scheduled, the first one answers true every time and the second answers false. Today the first runScheduled gives true and false, and the second gives an empty vector. With the new behaviour the first call still gives true and false, but the second gives a single true, because only the first timer is left. It goes on like that until the callback answers false.

The smallest solution would be to push a callback that answers true back into the list that std::exchange has just emptied. I decide against it because of the ids. The fake returns the size of the list after the insertion as the id, which is only safe while the list is always emptied as a whole. Suppose that timers 1, 2 and 3 exist and timer 1 ends. Two are left, so the next id taken from the size would be 3, which timer 3 still has. So each Scheduled has to carry its own id.

I do not need a separate counter for that. New timers are appended and removal keeps the order, so the ids in the list always ascend. The last id plus one is therefore free, and an empty list starts at 1 again. Outside a running callback, one-shot timers get the same ids as today: the first two are 1 and 2, and after a round in which both end the next one is 1. An id is never 0, which GLib reserves for an invalid source.

One difference in the ids remains, and it is intended. A timer that is scheduled from inside a callback gets the id 1 today, because the list is already empty at that moment. In future the running timer keeps its place in the list until it has answered, so with a single timer of id 1 running, the new one gets 2. This is necessary, since the running callback may still answer true and keep its id. It is also what GLib does, where a source exists while it is being dispatched.

The emptied list has a second effect that I want to preserve. A callback that schedules something does not see it run in the same round, and a runScheduled called from within a callback does not start the running callback once more. If the timers stay in the list, a flag has to provide the latter, so I mark every timer of the round as running before the first call. The round itself is a copy of these entries. That matters because a callback may append to scheduled, which can reallocate the vector and would invalidate a loop over it.

After each callback a small helper looks up the timer by its id and either clears the flag or erases the entry. The search goes by id and not by a remembered position, because erasing an earlier entry shifts the later ones. If the id is not found, the helper does nothing. The list is short in a test, so a linear search is good enough.

Keeping timers makes their lifetime across start more important. The header describes start as making the control anew, as the daemon's start does. It destroys the old control, but callbacks that wait in scheduled stay there, and their data probably points to that old control. A real restart is a new process in which no earlier timer exists. With repeating timers the list no longer empties itself with every round, so such a leftover could be called again and again. Therefore start now clears the list between destroying the old control and building the new one.

The constructor ends with a call of start, so its own scheduled.clear() becomes superfluous. I remove it and let the comment there say who drops the timers, so that there is one place for it. The order that matters is unchanged: the list is empty before the first control is built. Since std::exchange was used only for taking the list in runScheduled, the include of utility can probably go too; SessionWorld.h includes that header for its own use in any case.

For existing callers nothing should change. The session policy tests expect false for each attempt, and a callback that answers false runs once and disappears exactly as before. The recorded action with the delay also stays the same. What I still have to check is that no test schedules an attempt, calls start and then expects runScheduled to run it. Such a test would call into a destroyed control today, so I do not expect one.

A test of the new behaviour should schedule a callback that answers true twice and then false. Three calls of runScheduled should give true, true and false, and a fourth an empty vector. It should also pin down that a timer made while another one waits gets a different id, that a timer made inside a callback runs only in the next round, and that runScheduled gives an empty vector after start. I leave the delays out of the order in which callbacks run: a round still calls every waiting timer once, in the order in which they were scheduled, whatever interval each was given.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <utility>
 
 #include "fakes/Actions.h"
 #include "fakes/FakeDlog.h"
@@ -27,13 +26,37 @@
 
 namespace {
 
-// One timer callback with its data, kept here instead of being given to GLib.
+// One timer: its callback with the data, kept here instead of being given to GLib.
 struct Scheduled {
     GSourceFunc function;
     gpointer data;
+    guint id;
+    // Whether it belongs to a round of runScheduled and has not answered yet.
+    bool running;
 };
 
+// The timers that were not ended yet, in the order in which they were made, so their ids ascend.
 std::vector<Scheduled> scheduled;
+
+// The id for a new timer. Ids count from 1, never 0, and start again once no timer is left. The
+// last timer has the highest id, so the one behind it is free.
+guint nextId() {
+    return scheduled.empty() ? 1 : scheduled.back().id + 1;
+}
+
+// Takes the answer of a callback as GLib does: true keeps the timer for the next round, false ends it.
+void takeAnswer(guint id, bool again) {
+    const auto timer = std::find_if(scheduled.begin(), scheduled.end(),
+                                    [id](const Scheduled& one) { return one.id == id; });
+    if (timer == scheduled.end()) {
+        return;
+    }
+    if (again) {
+        timer->running = false;
+    } else {
+        scheduled.erase(timer);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +83,9 @@
     // No GLib source is made: the callback waits in scheduled until runScheduled, and the action
     // names its delay.
     Actions::add("g_timeout_add_seconds " + std::to_string(seconds));
-    scheduled.push_back({function, data});
-    // Ids count from 1, never 0, and start again after the list is cleared or run.
-    return static_cast<guint>(scheduled.size());
+    const guint id = nextId();
+    scheduled.push_back({function, data, id, false});
+    return id;
 }
 
 SessionWorld::SessionWorld() {
@@ -71,12 +94,12 @@
     fakes::FakeStateManager::reset();
     fakes::FakeVconf::reset();
     fakes::FakeLite::isDebug = false;
-    // This static state survives between tests, so every part is reset before the control is made.
+    // This static state survives between tests, so every part is reset before the control is made;
+    // the timers are dropped by start.
     Processes::scripted = false;
     Processes::alive.clear();
     Processes::probed.clear();
     Processes::error = ESRCH;
-    scheduled.clear();
     HelperWaits::reset();
     start();
 }
@@ -88,6 +111,9 @@
 void SessionWorld::start() {
     // The old control is destroyed before the new one is built, so the two never exist together.
     m_control.reset();
+    // A restarted daemon is a new process without the timers of the previous one. Here they would
+    // also outlive the control that made them, and repeating ones would be called again and again.
+    scheduled.clear();
     m_control = std::make_unique<ClockedSessionControl>(m_stateManager);
     forget();
 }
@@ -118,11 +144,21 @@
 }
 
 std::vector<bool> SessionWorld::runScheduled() {
+    // The round is settled before any callback runs: what a callback schedules waits for the next
+    // round, and a round begun inside a callback leaves out the timers that are still running.
+    std::vector<Scheduled> round;
+    for (Scheduled& timer : scheduled) {
+        if (!timer.running) {
+            timer.running = true;
+            round.push_back(timer);
+        }
+    }
     std::vector<bool> answers;
-    // The list is emptied before any callback runs: a callback that schedules again lands in the
-    // new list, and a callback that answers true is still not kept.
-    for (const Scheduled& attempt : std::exchange(scheduled, {})) {
-        answers.push_back(attempt.function(attempt.data) != 0);
+    // The loop goes over copies, because a callback may add to scheduled.
+    for (const Scheduled& timer : round) {
+        const bool again = timer.function(timer.data) != 0;
+        answers.push_back(again);
+        takeAnswer(timer.id, again);
     }
     return answers;
 }
